The closest-point table has just one arc: a counter-clockwise quarter that starts at angle 0. Clockwise travel and parameters that run past 2 pi are untested there. Cover a clockwise arc that crosses its reference axis, in 3-D and 2-D, so that mistakes in clamping to the ends show up.

The only arc in BoundedCurvesTable is `arc`, with normal +Z, reference +X, radius 2 and angles 0 to pi / 2. For that arc the plain angle of a projected point is already its parameter, and the direction of travel is counter-clockwise. A closest-point routine that measures the angle about the wrong normal, or forgets to raise the angle by a full turn before it compares it with the range, would therefore still pass these rows. The 2-D block has the same limit, because it runs only when `c.curve` is `&arc`.

I want one more arc that has both properties: normal -Z, reference +X, radius 2, angles 1.5 pi to 2.25 pi. With the normal at -Z, the point at angle t is (2 cos t, -2 sin t), so the arc leaves (0,2), passes (2,0) at 2 pi and stops at (sqrt(2),-sqrt(2)). A half circle from 1.5 pi to 2.5 pi would be simpler, but it covers the same points in either direction and could not reveal a wrong turn. The uneven range can.

The query (3,0,0) has the plain angle 0, which lies outside 1.5 pi to 2.25 pi until it is raised to 2 pi. The answer must be (2,0,0), whereas a routine that skips the raise and takes the nearer end gives (sqrt(2),-sqrt(2),0). The query (1,-3,0) lies past the end, so the end point is expected: its squared distance to the end is about 2.7, against 26 to the start. If the arc were read as counter-clockwise, that query would fall within the angles and project radially instead. Two more queries cover an ordinary projection from inside the circle and the clamp to the start. I leave out the centre, because its tie is a separate rule that `arc` already exercises.

The loop already checks the distance, the returned parameter through `evalPoint`, and `isOn`, so the new rows get all of that without further code. The 2-D block has to accept the second arc and build its counterpart with the same angles and the clockwise flag. Its remark about repeating only the arc rows with z = 0 then stays true. The trace prints the type and the query, so I choose queries that the rows for `arc` do not use, and a failure still points to one row.

@@ -254,6 +254,10 @@
     const AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
     const AcGeRay3d ray(AcGePoint3d(0, 1, 0), AcGeVector3d::kXAxis);
     const AcGeLine3d line(AcGePoint3d(0, 1, 0), AcGeVector3d::kXAxis);
+    // Clockwise from (0,2) over (2,0) to (sqrt(2),-sqrt(2)). It passes its reference axis at 2 pi,
+    // so the plain angle of a projected point has to be raised by a turn to fall in the range.
+    const AcGeCircArc3d across(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 1.5 * kPi,
+                               2.25 * kPi);
     struct Case {
         // Points at the locals above, which outlive the table. The base pointer lets one loop
         // drive the virtual calls of arc, segment, ray and line.
@@ -271,6 +275,10 @@
         {&arc, {-1, -3, 0}, {2, 0, 0}},
         {&arc, {-3, -1, 0}, {0, 2, 0}},
         {&arc, {0, 0, 0}, {2, 0, 0}},                            // centre: the start point
+        {&across, {3, 0, 0}, {2, 0, 0}},                          // on the reference axis
+        {&across, {1, 1, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}},  // from inside the circle
+        {&across, {1, -3, 0}, {std::sqrt(2.0), -std::sqrt(2.0), 0}},  // past the end
+        {&across, {-3, 1, 0}, {0, 2, 0}},                         // before the start
         {&seg, {-2, 1, 0}, {0, 0, 0}},
         {&seg, {2, 1, 0}, {2, 0, 0}},
         {&seg, {9, -1, 0}, {4, 0, 0}},
@@ -293,10 +301,13 @@
         EXPECT_TRUE(c.curve->evalPoint(poc.parameter()).isEqualTo(c.closest, AcGeTol(1e-12, 1e-12)));
         EXPECT_TRUE(c.curve->isOn(got));
         // The same picture in 2-D.
-        if (c.query.z == 0.0 && c.curve == &arc) {
+        if (c.query.z == 0.0 && (c.curve == &arc || c.curve == &across)) {
             // A 2-D arc cannot express the query above the plane, so only the arc rows with z = 0
             // are repeated.
-            const AcGeCircArc2d arc2(AcGePoint2d(0, 0), 2.0, 0.0, kPi / 2);
+            const AcGeCircArc2d arc2 =
+                c.curve == &arc ? AcGeCircArc2d(AcGePoint2d(0, 0), 2.0, 0.0, kPi / 2)
+                                : AcGeCircArc2d(AcGePoint2d(0, 0), 2.0, 1.5 * kPi, 2.25 * kPi,
+                                                AcGeVector2d::kXAxis, true);
             EXPECT_TRUE(arc2.closestPointTo(c.query.convert2d()).isEqualTo(c.closest.convert2d(),
                                                                             AcGeTol(1e-12, 1e-12)));
         }
